The report tests barely check what the print functions put on a stream. `printSpikeJSON` is only tried with a spike that cannot be encoded, where the right output is nothing, and `printSpike` is not tried at all. A print function that wrote nothing would therefore pass.

The tests should pin that `printSpike` writes exactly the text blocks of the spikes given to it, in order. They should also pin that `printSpikeJSON` writes exactly one line per encodable spike, and that an unencodable spike between two good ones leaves both lines intact. This stream is what terminals and tools read.

The report has two layers: `formatSpike` and `spikeJSON` build strings, while `printSpike` and `printSpikeJSON` put those strings on a `std::FILE*`. The opening comment of the test file says that the text tests go through `formatSpike`, so the string layer is their subject. The step from string to stream gets much less attention, although the stream is where a reader of the report actually meets it.

The one place that captures a stream is the end of the NaN test. It opens a memory stream, calls `printSpikeJSON` with a spike whose `BaselineMean` is NaN, closes the stream and expects `len` to be 0. That check is right, but it only ever expects an empty result. If `printSpikeJSON` had an empty body, `len` would still be 0 and the check would still pass. Nothing in it separates a deliberate skip from a function that never writes.

The header gives precise contracts that I can rely on. `printSpike` writes `formatSpike` to `out`, and `printSpikeJSON` writes `spikeJSON` to `out` and silently skips a spike that cannot be encoded. The expected bytes therefore follow directly from the string functions, and I can compare the stream with their results instead of repeating long literals. The exact layout is a matter for the tests of the string functions; the new checks are about the way to the stream.

Each of these tests needs the same steps: open the memory stream, print, close, read, free. Copying them twice more would be noisy, and the order matters, because `buf` and `len` are only brought up to date by the close. I prefer one helper, `Printed`, which takes a callable, hands it the stream and returns the bytes as a `std::string`. It uses `std::function<void(std::FILE*)>`, which needs the `<functional>` header. A template parameter would also work, but the explicit type says at once what the callable receives.

A helper that takes a callable is also better than one that takes a single spike. Both print functions are described as producing one block or one line per spike, so the interesting property is what happens when several calls share a stream. With a callable, a test can make any number of calls before the stream is closed. This also lets the NaN test keep its meaning: it compares the returned string with the empty string, which is the same condition as a length of 0.

For the text side I print two spikes in turn. The first has a novel pattern with a count of 12 over a base of 0, and its verdict list holds the action `ok` with confidence 1. The second has a rising pattern with a count of 7 over a base of 1.5, a spike excess of 5 and an empty verdict list. The expected output is `formatSpike(novel, cls)` followed directly by `formatSpike(rising, {})`. A missing block, an extra newline between blocks, swapped blocks or a dropped verdict list would each break the equality.

For the JSON side the useful input is a bad spike between two good ones. The first spike has an error count of 14, the second is a copy with a NaN `BaselineMean`, and the third is a copy with an error count of 20. The expected stream is the line of the first followed by the line of the third. The different error counts matter: with identical good spikes, the comparison could not tell their order. If `printSpikeJSON` wrote an empty line for the middle spike, or left part of its object behind, the comparison would fail.

The two versions of the NaN check can be compared by value. Today the NaN spike gives a `len` of 0, and so would a `printSpikeJSON` that does nothing. With the new checks the NaN spike alone still gives the empty string, but the sequence of 14, NaN and 20 must give two complete lines. A function that does nothing returns the empty string there as well, and this time that is a failure.

There are a few details to get right. Before dereferencing the results of `spikeJSON` for the two good spikes, I assert that both have a value, so an encoding failure is reported as such instead of being undefined behaviour. The copy into a `std::string` takes `buf` together with `len`, so it does not depend on a terminator. It also has to happen after `std::fclose` and before `std::free`, and having that sequence in a single function makes it hard to get wrong in a later test.

I leave write errors alone. The header says that both functions ignore them, but provoking one portably needs a special stream and would test the C library as much as the report. The opening comment does need a sentence about the memory stream, because it explains how the tests reach the code. No production code has to change, since the new expectations only restate what the header already promises.

@@ -2,8 +2,9 @@
  * Pins the exact text and JSON lines that the report functions write for a spike. Three small
  * builders make an event, a pattern and a spike with fixed values; each test changes a field or
  * two and compares the result with a literal. The text tests go through formatSpike, mostly by way
- * of a helper that cuts off the header. The window end is a fixed UTC instant, so the expected
- * dates do not depend on the clock.
+ * of a helper that cuts off the header. The tests of the print functions read back what arrives in
+ * a memory stream and compare it with the string functions. The window end is a fixed UTC instant,
+ * so the expected dates do not depend on the clock.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,19 @@
   std::string block = formatSpike(SpikeOf({p}), {c});
   size_t second = block.find('\n', 1);
   return block.substr(second + 1);
+}
+
+// Everything that print writes to the stream it is given.
+std::string Printed(const std::function<void(std::FILE*)>& print) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* f = open_memstream(&buf, &len);
+  print(f);
+  // Closing the stream brings buf and len up to date, so it must come before the copy.
+  std::fclose(f);
+  std::string written(buf, len);
+  std::free(buf);
+  return written;
 }
 
 TEST(Report, HeaderAndNovelPatternLine) {
@@ -159,6 +174,18 @@
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 4);
 }
 
+TEST(Report, PrintWritesTheTextBlocksInTurn) {
+  features::Spike novel = SpikeOf({Pattern(12, 0, true, 3)});
+  features::Spike rising = SpikeOf({Pattern(7, 1.5, false, 0)}, 5);
+  const std::vector<classification> cls{classification{"ok", 1, false, ""}};
+  // Only the first spike has a verdict, so the list must reach the block it belongs to.
+  std::string out = Printed([&](std::FILE* f) {
+    printSpike(f, novel, cls);
+    printSpike(f, rising, {});
+  });
+  EXPECT_EQ(out, formatSpike(novel, cls) + formatSpike(rising, {}));
+}
+
 TEST(Report, JsonLine) {
   features::PatternDelta p = Pattern(12, 0, true, 0);
   p.Example.Message = "a <b>\tc & d";
@@ -184,15 +211,26 @@
   // JSON has no form for NaN, so the spike cannot be encoded.
   s.BaselineMean = std::nan("");
   EXPECT_FALSE(spikeJSON(s, {classification{}}).has_value());
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* f = open_memstream(&buf, &len);
-  printSpikeJSON(f, s, {classification{}});
-  // Closing the stream brings buf and len up to date, so it must come before the check. A length
-  // of 0 means not even a newline was written.
-  std::fclose(f);
-  EXPECT_EQ(len, 0u);
-  std::free(buf);
+  // The empty string means not even a newline was written.
+  EXPECT_EQ(Printed([&](std::FILE* f) { printSpikeJSON(f, s, {classification{}}); }), "");
+}
+
+TEST(Report, SkippedSpikeLeavesItsNeighboursIntact) {
+  features::Spike first = SpikeOf({Pattern(12, 0, true, 3)});
+  features::Spike broken = first;
+  broken.BaselineMean = std::nan("");
+  features::Spike last = first;
+  // Another error count tells the two good lines apart, so the check covers their order too.
+  last.ErrorCount = 20;
+  const std::vector<classification> cls{classification{"ok", 1, false, ""}};
+  std::optional<std::string> head = spikeJSON(first, cls);
+  std::optional<std::string> tail = spikeJSON(last, cls);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_TRUE(tail.has_value());
+  std::string out = Printed([&](std::FILE* f) {
+    for (const features::Spike& s : {first, broken, last}) printSpikeJSON(f, s, cls);
+  });
+  EXPECT_EQ(out, *head + *tail);
 }
 
 }  // namespace
